The map benchmarks print only a name and times, so a result cannot be explained from the output. Reopening a mineral's passage and a full recompute are reported alike, although they are different work, and nothing shows how large the analysed map is or what kind of path queries were timed. We want each result to carry the size of the map's analysis. Path results should also describe their queries, and chokepoint distance results should say which case ran and why. Benchmark names and the timed work must stay as they are.

The three benchmark functions in this file do their timed work and return without reporting anything about it. `mapAnalysis` calls `map.Initialize` in its loop and ends there. `getPath` passes the path and the length to `DoNotOptimize` and drops them. `chokepointDistances` picks one of two calls and never says which. Google Benchmark prints the name, the times and the iteration count, so that is all a reader has when a number moves.

The worst case is `chokepointDistances`. When `unit` is set, it times `OnMineralDestroyed`. Otherwise it times `BlockChokePoints({})`, which the file's opening comment calls a full recompute. `Graph` keeps pair distances per area and searches again only the areas marked stale, so the two calls probably cost quite different amounts. Two rows with the same prefix can therefore measure different work, and a change in the analysis that makes a mineral stop blocking would silently switch a map from one case to the other. The time would jump, and it would look like a performance change.

The opening comment is also slightly wrong about when the full recompute happens. It says this is the case where no mineral blocks, but the predicate also requires `!m->NextStacked()` and that the tile's neutral is `m` itself. A map whose blocking minerals are all stacked, or sit on another neutral, fails the search too. I want the output to separate that reason from having no blocking mineral, and I correct the comment at the same time.

The library already has the right channels for this. `state.counters` holds named numbers and `state.SetLabel` holds a short text, and both appear in the console and in the JSON output next to the row they belong to. Printing to stderr would be simpler, but the library calls a benchmark function several times while it settles on an iteration count, so the lines would repeat and would be detached from the results. Putting the facts into the benchmark name is worse, because names are what people filter by and compare across runs.

All three functions share the map's size, so one helper, `reportMap`, sets the counters for tiles, areas, chokepoints, bases and maximum altitude. It takes a `const Terrain::Map&` and reads only accessors that `Map` declares. On a map of 128 by 128 build tiles, the `MapAnalysis` row shows only times today. With the helper it also shows a `tiles` value of 16384, which the console may abbreviate with a k suffix, plus the other four counts. If a later build reports a different number of areas for the same map, the reader knows that the analysis itself changed.

For `getPath`, the useful facts are about the pairs. Two positions in one area probably need no chokepoint route at all, and an unreachable pair probably ends early, so the mix of pairs matters to the average time. I report the percentage of pairs in the same area, the percentage that cannot be reached, and the mean length in pixels over the reachable ones. `Map::GetPath` documents a negative length when the target cannot be reached, so `length < 0` is the test. Suppose there are 1000 pairs, 250 of them within one area and 100 unreachable. Today the row says nothing about that, and with the counters it shows 25 and 10, and the mean covers the other 900.

I do not collect these numbers inside the timed loop. Additions and comparisons there would be measured along with the query, and the results would depend on how many iterations the library chose. A separate pass over `pairs` after the loop runs once the timer has stopped, and it always covers the whole set, so the counters do not depend on the iteration count. The price is one extra query per pair for each call of the function, which is small beside analysing the map first. If no pair is reachable, the mean is reported as 0 rather than dividing by zero.

In `chokepointDistances`, the description has to be built while the timer is paused and before `OnMineralDestroyed` runs. `Map` says that a destroyed unit's record leaves every list, so reading the mineral's tile or counting blocking minerals afterwards would be too late or wrong. I keep the chosen mineral in `reopened`, derive `unit` from it exactly as before, and build the text at that point. The branch that is timed does not change, and neither does its condition.

The text covers three outcomes. A lone blocking mineral at tile 40, 12 gives "reopens mineral at tile 40,12". A map with two blocking minerals that are stacked on each other gives "full recompute: no blocking mineral stands alone", with `blocking_minerals` at 2. A map with none gives "full recompute: no mineral blocks" and a count of 0. Today all three rows look the same apart from their times.

Each iteration analyses the same game again, so the text and the count should be equal every time, and keeping the last value is enough. I set the label and the counters once after the loop. The map counters in this benchmark are read after the passage has reopened. That probably leaves the numbers of areas, chokepoints and bases as they were, since the reopening concerns distances and the mineral's record, but it still has to be checked against `MapImpl`.

No unit test needs to change, because this is a benchmark program and its rows keep their names. A useful check is to run it on one map of each kind and confirm that the label matches the call that was made. It should also confirm that the `GetPath` percentages are identical across two runs of the same build. Anyone reading the JSON by benchmark name keeps working and simply finds extra fields.

@@ -2,7 +2,13 @@
 //   MapAnalysis/<map>          the whole analysis at game start
 //   GetPath/<map>              one chokepoint path and ground length between two ground positions
 //   ChokepointDistances/<map>  reopening a blocking mineral's passage and recomputing every
-//                              chokepoint distance (a full recompute where no mineral blocks)
+//                              chokepoint distance (a full recompute where no blocking mineral
+//                              stands alone on its tiles); the label tells which, and why
+// Counters beside the times tell what was measured:
+//   all three                  tiles, areas, chokepoints, bases, max_altitude (pixels) of the map
+//   GetPath                    same_area_pct and unreachable_pct of the pairs asked for, and
+//                              mean_length_px of those that can be reached
+//   ChokepointDistances        blocking_minerals, counted before the passage reopens
 #include "../tools/MapGameSource.h"
 
 #include "map/terrain/MapImpl.h"
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -32,11 +39,23 @@
     return paths;
 }
 
+// Puts the size of what the analysis found next to the times, so that a time that moved because
+// the analysis finds something else can be told from one that moved because it costs more.
+void reportMap(benchmark::State& state, const Terrain::Map& map)
+{
+    state.counters["tiles"] = map.Size().x * map.Size().y;
+    state.counters["areas"] = static_cast<double>(map.Areas().size());
+    state.counters["chokepoints"] = map.ChokePointCount();
+    state.counters["bases"] = map.BaseCount();
+    state.counters["max_altitude"] = map.MaxAltitude();
+}
+
 void mapAnalysis(benchmark::State& state, const fs::path& path)
 {
     MapGameSource source(path);
     Terrain::detail::MapImpl map;
     for (auto _ : state) map.Initialize(&source.game());
+    reportMap(state, map);
 }
 
 // Pairs of positions that stand in some area, drawn with a fixed seed.
@@ -70,12 +89,45 @@
         benchmark::DoNotOptimize(&map.GetPath(a, b, &length));
         benchmark::DoNotOptimize(length);
     }
+
+    // What the pairs ask for, over the whole set and off the clock: the same for any number of
+    // iterations.
+    int sameArea = 0, unreachable = 0;
+    double pixels = 0;
+    for (const auto& [a, b] : pairs)
+    {
+        int length = 0;
+        map.GetPath(a, b, &length);
+        if (length < 0) ++unreachable;
+        else pixels += length;
+        if (map.GetArea(BWAPI::WalkPosition(a)) == map.GetArea(BWAPI::WalkPosition(b))) ++sameArea;
+    }
+    const double count = static_cast<double>(pairs.size());
+    const double reachable = count - unreachable;
+    state.counters["same_area_pct"] = 100 * sameArea / count;
+    state.counters["unreachable_pct"] = 100 * unreachable / count;
+    state.counters["mean_length_px"] = reachable > 0 ? pixels / reachable : 0;
+    reportMap(state, map);
+}
+
+// Which of its two cases ChokepointDistances times on a map, and why.
+std::string describeCase(const Terrain::Mineral* reopened, int blockingMinerals)
+{
+    if (reopened)
+    {
+        const BWAPI::TilePosition tile = reopened->TopLeft();
+        return "reopens mineral at tile " + std::to_string(tile.x) + "," + std::to_string(tile.y);
+    }
+    if (blockingMinerals > 0) return "full recompute: no blocking mineral stands alone";
+    return "full recompute: no mineral blocks";
 }
 
 void chokepointDistances(benchmark::State& state, const fs::path& path)
 {
     MapGameSource source(path);
     Terrain::detail::MapImpl map;
+    int blockingMinerals = 0;
+    std::string timedCase;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -85,11 +137,19 @@
         const auto blocking = std::find_if(minerals.begin(), minerals.end(), [](const Terrain::Mineral* m) {
             return m->Blocking() && !m->NextStacked() && m->GetMap().GetTile(m->TopLeft()).GetNeutral() == m;
         });
-        BWAPI::Unit unit = blocking != minerals.end() ? (*blocking)->Unit() : nullptr;
+        const Terrain::Mineral* reopened = blocking != minerals.end() ? *blocking : nullptr;
+        BWAPI::Unit unit = reopened ? reopened->Unit() : nullptr;
+        // Read now: the mineral's record is gone once it is destroyed.
+        blockingMinerals = static_cast<int>(std::count_if(
+            minerals.begin(), minerals.end(), [](const Terrain::Mineral* m) { return m->Blocking(); }));
+        timedCase = describeCase(reopened, blockingMinerals);
         state.ResumeTiming();
         if (unit) map.OnMineralDestroyed(unit);
         else map.BlockChokePoints({});
     }
+    state.SetLabel(timedCase);
+    state.counters["blocking_minerals"] = blockingMinerals;
+    reportMap(state, map);
 }
 
 const bool registered = [] {
